Scripts can give a render texture any integer as its colour format, through the format property or when asking for a temporary texture. The bindings hand that number on unchecked, so a bad cast or a stale constant raises nothing at the script line that made the mistake. Both places should raise a managed exception for a number that is neither ARGB32 nor Depth. Its text should give the rejected number, the member that was used and the accepted values. In that case the texture keeps its format and no temporary texture is taken. The two known formats must work as before.

The format setter passes its `format` argument straight to `SetColorFormat`, and `RenderTexture_CUSTOM_GetTemporary` passes the same kind of argument straight to `RenderBufferManager::GetTempBuffer`. Both arguments are plain ints, because a managed enum arrives as its number and a script can cast any integer to that enum. `RenderTextureFormat` has only two values, `kRTFormatARGB32` at 0 and `kRTFormatDepth` at 1. Nothing in either binding compares the argument with them.

The depth argument is different. `DepthFormatFromBits` turns any bit count into one of the depth formats, so an odd number there still ends in something meaningful. A colour format is a name and not an amount, so there is no sensible nearest value for 7. Mapping it to ARGB32 would hide the mistake, and the script would draw into a texture it did not ask for. I therefore want an error that reaches the calling script.

The check belongs in the bindings, because that is where an untrusted integer enters and where a managed exception can be raised. `RenderTexture` and the pool also serve engine code such as image filters and grab passes, and raising a script exception from there would be wrong outside a binding. I add `IsColorFormat`, a switch over the two enumerators, and `RequireColorFormat`, which returns the number or raises through `RaiseMonoException`. A switch on the names is safer than a range test, since it does not assume that future format values stay contiguous.

The setter already runs inside `WithTexture`, so an exception raised in its body becomes the pending managed exception. `GetTemporary` has no such boundary today, and the raise functions are only valid inside a binding: they throw a C++ exception that `InvokeBinding` catches. Calling the check there without a boundary would let that exception escape into the runtime. I therefore wrap the body in `InvokeBinding<MonoObject*>`, which returns null after a raise. The managed caller does not normally see that null, because the pending exception unwinds it.

Take a script that sets the format to 7. Under the present lines `SetColorFormat(7)` is called, and the getter just above probably reports 7 afterwards, since the texture keeps its format as a plain integer. Under the new lines `SetColorFormat` is not reached, and the script gets "RenderTexture.format: 7 is not a render texture format (ARGB32 is 0, Depth is 1)". With format 0 the same number arrives at `SetColorFormat` as before.

For a temporary, take width 256, height 256, 16 depth bits and format -1. Today the pool is asked for a texture of format -1. With the check, the pool is not called and the exception names `GetTemporary` and -1. With format 0 the pool receives 256, 256, `kDepthFormat16`, 0, false and false, exactly as now. Format 1 still passes as well, although the device refuses depth-format colour buffers. Whether a known format can be made on this device is a separate question, and the layers below already answer it.

The order of checks matters in three cases. `WithTexture` resolves `self` before the body runs, so a null or destroyed texture still raises the null-reference exception even when the format is also bad. A created texture refuses description changes with a message, but a bad format now raises before the texture can refuse it. In `GetTemporary` a bad format likewise comes before the pool's refusal of a bad size. An error in the argument itself is the more useful one to report first.

A test should pin down that -1, 2 and 7 raise in both places, that the texture's format is unchanged after a failed set, and that `GetTakenCount` does not grow after a failed `GetTemporary`. It should also confirm that 0 and 1 still reach the setter and that a temporary with format 0 is still handed out. I still have to check that the managed enum offers no value beyond these two, because such a value would now be rejected.

@@ -10,6 +10,8 @@
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Vector2.h"
 
+#include <string>
+
 namespace
 {
 template <class Result, class Body> Result WithTexture(MonoObject* self, Body&& body)
@@ -36,6 +38,34 @@
     default:
         return 24;
     }
+}
+
+// Whether a number given by a script is one of the colour formats (RenderTextureFormat).
+bool IsColorFormat(int format)
+{
+    switch (format)
+    {
+    case kRTFormatARGB32:
+    case kRTFormatDepth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour format as given; any other number raises a managed exception naming it and the member
+// of the script class it was given to. Only valid inside a binding.
+int RequireColorFormat(int format, char const* member)
+{
+    if (!IsColorFormat(format))
+    {
+        const std::string message = std::string("RenderTexture.") + member + ": " + std::to_string(format) +
+                                    " is not a render texture format (ARGB32 is " +
+                                    std::to_string(int(kRTFormatARGB32)) + ", Depth is " +
+                                    std::to_string(int(kRTFormatDepth)) + ")";
+        RaiseMonoException(message.c_str());
+    }
+    return format;
 }
 } // namespace
 
@@ -87,9 +117,13 @@
     return WithTexture<int>(self, [](RenderTexture& t) { return t.GetColorFormat(); });
 }
 
+// An unknown format raises and leaves the texture as it is.
 KRELO_BINDING void RenderTexture_Set_Custom_PropFormat(MonoObject* self, int format)
 {
-    WithTexture<int>(self, [&](RenderTexture& t) { return t.SetColorFormat(format), 0; });
+    WithTexture<int>(self, [&](RenderTexture& t) {
+        t.SetColorFormat(RequireColorFormat(format, "format"));
+        return 0;
+    });
 }
 
 // The three flags: a getter and a setter through the texture's accessors.
@@ -145,11 +179,15 @@
 }
 
 // Never a cube map, never power-of-two; the pool refuses sizes it cannot hold (null and a message).
+// An unknown format raises before the pool is asked.
 KRELO_BINDING MonoObject* RenderTexture_CUSTOM_GetTemporary(int width, int height, int depthBits, int format)
 {
-    RenderTexture* texture =
-        RenderBufferManager::GetTempBuffer(width, height, DepthFormatFromBits(depthBits), format, false, false);
-    return ObjectToMonoObjectImpl(texture);
+    return InvokeBinding<MonoObject*>([&] {
+        const int colorFormat = RequireColorFormat(format, "GetTemporary");
+        RenderTexture* texture = RenderBufferManager::GetTempBuffer(
+            width, height, DepthFormatFromBits(depthBits), colorFormat, false, false);
+        return ObjectToMonoObjectImpl(texture);
+    });
 }
 
 // Null or destroyed does nothing; the pool refuses what it did not hand out.
